Several language checks in the message table tests would pass even if the code did nothing or marked the wrong menu item. Starting up in Castellano begins from a table that is already Spanish, and reading back the name English begins from a variable that already holds that language. The check mark is described for start-up and for languages outside the menu but not tested there, and for the four other languages only two marks are looked at. Make these cases able to fail, so a broken selection shows. The program's behaviour must not change.

The weakness is in the starting state of some cases. A test of a function that sets a state proves something only if the state differs beforehand. In the start-up test, t always comes from EnCastella(), and the comment says that a start-up that loads nothing would show. That is true for the cases that expect Catalan texts, but not for Castellano, where the table already has the language and texts that the case expects. The comparison with EsperarIguals is also skipped for that case, because it runs only when c.textos is Llengua::Catala.

Take an IniciarLlengua that recognises "Castellano", returns 0 and touches nothing else. With the present lines, LlenguaActual() is Castella from the earlier switch, LlenguaDelsTextos() is Castella for the same reason, and no slot is compared, so the case passes. If the case starts from a default-constructed table, which this test already uses as its Catalan reference, the same broken function leaves the Catalan texts in place. LlenguaDelsTextos() then fails against Castella, and so does the full comparison with a Spanish table.

The lookup test has the same flaw at one index. Its variable llegida starts as Llengua::Angles for each name, and the comment admits that an untouched output is caught only for the first five languages. For noms[5], "English", a LlenguaDeConfiguracio that returns 0 without writing leaves Angles in place, and Angles is exactly the expected value. If llegida starts as Galec for that name and as Angles for the others, the starting value always differs from l. The same broken lookup then leaves Galec, and the comparison fails.

The third gap is the check mark. The start-up cases have a field named marcada, yet it is compared only with LlenguaActual(), and Marcada() is never asked in that loop. The test for values outside the menu says that the check mark stays as it was, but it too reads only LlenguaActual(). The test for the four other languages does call Marcada(), but only for the new language and for Castella. A stray mark on Catala or on another of the four would go unnoticed.

I put the mark check in one helper that takes the table and the expected language. It compares LlenguaActual() and then asks Marcada() for each value from 0 up to NombreLlengues, expecting true for the expected language alone. This covers the three assertions that it replaces in the four-languages test, so nothing is loosened there. I could instead add single Marcada() calls to each test, but they would confirm the right mark without ruling out a second one. The helper takes a plain reference because these tests call both members on non-const tables, and I have not checked whether Marcada() is declared const.

For the start-up cases, I choose the initial table from c.textos: Spanish when Catalan texts are expected, default-constructed otherwise. Always starting from a default table would be simpler, but it would weaken the Catalan cases, including the invalid names that must reload the whole table. Running each case from both starting tables would also work, but the second run would add little, since the opposite starting state is the one that exposes a missing load. The final comparison then needs a branch for each text language, so that Castellano gets the same full check as the rest.

For values outside the menu, I keep 6 and then -1 on the same table, and check the language and the marks after each one. At present the state is read only after both calls, so a wrong change made by 6 could be hidden if -1 happened to undo it. Because failures inside the helper report the helper's own line, that loop and the loop over the four languages each need a trace with the enum value.

The new expectations rest on what the comments already state: the switch moves the check mark, and a rejected value leaves it alone. That at most one language is marked is my reading of moving a single mark, and it probably follows from Marcada() comparing with the current language. No production code has to change. Beyond the helper's own comment, the two comments on starting values and the one on the table comparison need new wording to match what the cases now do.

@@ -197,16 +197,25 @@
     EsperarIguals(t, inici_es);
 }
 
+// The expected language must be the current one and the only one of the six with the check mark.
+// Asking every language also catches a mark left behind on an earlier choice.
+void EsperarMarcadaNomes(TaulaMissatges& t, Llengua esperada) {
+    EXPECT_EQ(t.LlenguaActual(), esperada);
+    for (int i = 0; i < NombreLlengues; ++i) {
+        const auto l = static_cast<Llengua>(i);
+        EXPECT_EQ(t.Marcada(l), l == esperada) << i;
+    }
+}
+
 // For the four other languages the switch moves the current language and the check mark, but the
 // texts stay Spanish and every slot and caption is unchanged.
 TEST(Missatges, TheFourOtherLanguagesOnlyMoveTheCheckMark) {
     for (Llengua altra : {Llengua::Euskera, Llengua::Galec, Llengua::Portugues, Llengua::Angles}) {
+        SCOPED_TRACE(static_cast<int>(altra));
         TaulaMissatges t = EnCastella();
         const TaulaMissatges es = EnCastella();
         ASSERT_EQ(t.CanviarLlengua(altra), 0);
-        EXPECT_EQ(t.LlenguaActual(), altra);
-        EXPECT_TRUE(t.Marcada(altra));
-        EXPECT_FALSE(t.Marcada(Llengua::Castella));
+        EsperarMarcadaNomes(t, altra);
         EXPECT_EQ(t.LlenguaDelsTextos(), Llengua::Castella);
         EsperarIguals(t, es);
     }
@@ -216,9 +225,11 @@
     TaulaMissatges t = EnCastella();
     // Enum values outside the menu, 6 and -1, return 1 and leave the language, check mark and
     // texts as they were.
-    EXPECT_EQ(t.CanviarLlengua(static_cast<Llengua>(6)), 1);
-    EXPECT_EQ(t.CanviarLlengua(static_cast<Llengua>(-1)), 1);
-    EXPECT_EQ(t.LlenguaActual(), Llengua::Castella);
+    for (int fora : {6, -1}) {
+        SCOPED_TRACE(fora);
+        EXPECT_EQ(t.CanviarLlengua(static_cast<Llengua>(fora)), 1);
+        EsperarMarcadaNomes(t, Llengua::Castella);
+    }
     EsperarIguals(t, EnCastella());
 }
 
@@ -254,14 +265,20 @@
         // Only the first 20 characters label the trace, which keeps the 5000-character case
         // readable.
         SCOPED_TRACE(c.valor.substr(0, 20));
-        // Started from Spanish texts, so a start-up that loads nothing would show.
-        TaulaMissatges t = EnCastella();
+        // Started from the texts the case does not expect, Spanish for the Catalan cases and
+        // Catalan for Castellano, so a start-up that loads nothing would show.
+        const bool en_catala = c.textos == Llengua::Catala;
+        TaulaMissatges t = en_catala ? EnCastella() : TaulaMissatges();
         EXPECT_EQ(t.IniciarLlengua(c.valor), c.estat);
-        EXPECT_EQ(t.LlenguaActual(), c.marcada);
+        EsperarMarcadaNomes(t, c.marcada);
         EXPECT_EQ(t.LlenguaDelsTextos(), c.textos);
         // Every case except Castellano expects Catalan texts, so failing values must also reload
-        // the whole table.
-        if (c.textos == Llengua::Catala) EsperarIguals(t, catala);
+        // the whole table. Castellano must load the whole Spanish one.
+        if (en_catala) {
+            EsperarIguals(t, catala);
+        } else {
+            EsperarIguals(t, EnCastella());
+        }
         EXPECT_FALSE(t.Missatge(MissatgeNoPucObrir).empty());
     }
 }
@@ -275,9 +292,9 @@
         const auto l = static_cast<Llengua>(i);
         EXPECT_EQ(NomLlenguaConfiguracio(l), noms[i]);
         EXPECT_EQ(ComponentLlengua(l), items[i]);
-        // Starting from Angles means a lookup that leaves the output untouched is caught for the
-        // first five languages.
-        Llengua llegida = Llengua::Angles;
+        // The output starts as a language other than the expected one, so a lookup that leaves it
+        // untouched is caught for all six.
+        Llengua llegida = l == Llengua::Angles ? Llengua::Galec : Llengua::Angles;
         EXPECT_EQ(LlenguaDeConfiguracio(noms[i], llegida), 0);
         EXPECT_EQ(llegida, l);
     }
